The filter menu test repeats the same four checks for the inheriting child and for the child with its own filter, so the rule linking the menu items is hard to see. State that rule once for both children, keep every existing check, and make a failure say which row it concerns.

The menu test asks `FilterCommandsFor` about row 1, which inherits, and row 2, which has its own filter. For each it stores a `CFilterCommands` and checks all four flags. The two groups differ in the row index, the variable name and the expected values. Nothing in them says that the values are connected: `inheritEnabled` is true for both children, `inheritChecked` follows the child's state, and `reviseEnabled` and `configureEnabled` are its opposite. A reader has to compare eight lines to find that out.

I put the rule into one helper, `ExpectChildCommands`, which takes the list, the index and whether the child inherits. A table of four expected flags per row would also shorten the test, but it would still leave the reader to work out how the flags relate. I pass `inherits` explicitly and do not read it from the address, so the expectation stays visible at the call and the helper does not repeat a decision that belongs to the code under test.

For row 1 the present lines expect true, true, false, false for inherit enabled, inherit checked, revise and configure. The call with `true` expects the same, because both negated values become false. For row 2 the present lines expect true, false, true, true, and the call with `false` gives exactly those. No check is lost and none becomes looser.

The stand-alone row and index 9 stay outside the helper. The stand-alone row has `inheritEnabled` false and `configureEnabled` true, so the child rule does not fit it, and its checks leave `inheritChecked` open. I do not want to settle that value in passing. Since both children now fail on the same source lines, the helper needs `SCOPED_TRACE(index)` so that a message still identifies the row. `EXPECT_EQ` on the booleans keeps the checks non-fatal, so one wrong flag does not hide the others.

@@ -26,6 +26,16 @@
     filter.HostFilter = mode;
     filter.FHost = fhost;
     return filter;
+}
+
+// A child is always offered Inherit; it can revise and configure only when it does not inherit.
+void ExpectChildCommands(const std::vector<CStartAddress>& list, std::size_t index, bool inherits) {
+    SCOPED_TRACE(index);
+    const CFilterCommands commands = FilterCommandsFor(list, index);
+    EXPECT_TRUE(commands.inheritEnabled);
+    EXPECT_EQ(commands.inheritChecked, inherits);
+    EXPECT_EQ(commands.reviseEnabled, !inherits);
+    EXPECT_EQ(commands.configureEnabled, !inherits);
 }
 
 TEST(AddressRows, ShowTheDescriptionBeforeTheAddressAndIndentChildren) {
@@ -106,16 +116,8 @@
     EXPECT_FALSE(standAlone.inheritEnabled);
     EXPECT_FALSE(standAlone.reviseEnabled);
     EXPECT_TRUE(standAlone.configureEnabled);
-    const CFilterCommands inherits = FilterCommandsFor(list, 1);
-    EXPECT_TRUE(inherits.inheritEnabled);
-    EXPECT_TRUE(inherits.inheritChecked);
-    EXPECT_FALSE(inherits.reviseEnabled);
-    EXPECT_FALSE(inherits.configureEnabled);
-    const CFilterCommands own = FilterCommandsFor(list, 2);
-    EXPECT_TRUE(own.inheritEnabled);
-    EXPECT_FALSE(own.inheritChecked);
-    EXPECT_TRUE(own.reviseEnabled);
-    EXPECT_TRUE(own.configureEnabled);
+    ExpectChildCommands(list, 1, true);
+    ExpectChildCommands(list, 2, false);
     EXPECT_FALSE(FilterCommandsFor(list, 9).configureEnabled);
 }
 
